When a self-update fails after the files have started to move, it leaves a mess behind. If the new build cannot be started, it stays at the program's path and the build that was running stays parked under its other name, so the next launch may not work. If either rename fails, the downloaded build is left beside the executable. A failed update should leave the running build at its own path and no download behind. If the old build cannot be put back, the answer should say so and say where to find it.

The last part of `self_update` moves files in three steps. It renames the running executable to `replaced`, renames the download from `fresh` to the program's path, and starts the result with `platform::start_detached`. The header promises that a call which fails answers why, with the running build untouched or put back. I check each step against that promise, because a user whose update fails halfway has only what is on disk to fall back on.

The worst case is the last step. When `start_detached` fails, the present line returns `fail(started.error().text())` and does nothing else. By then both renames have succeeded, so the program's path holds a build that has just refused to start, and the working build sits at `replaced`. This process goes on running, but once the user closes it, the next launch probably hits the same error. The promise is broken exactly where it matters most.

A second attempt makes it worse. The swap begins with `(void)fs::remove_file(replaced)`, which is right when `replaced` is a leftover from an earlier update. After a failed start, however, `replaced` is the only copy of the build that works. The next attempt to get that far deletes it and then parks the broken build under the same name. A retry therefore turns a recoverable state into one with no good build on disk.

The other two failures are milder. The comment above the download says that each failure up to the first rename tries to delete the downloaded file, and the branches before the renames do so by hand with `fs::remove_file(fresh)`. The branch for the first rename answers "Could not replace the app" without deleting `fresh`. The branch for the second rename puts the old build back but also leaves `fresh` where it is. Either way, a whole build stays beside the executable.

There is also a silent case. When the second rename fails, the result of renaming `replaced` back is cast to void. If that rename fails too, there is no file at the program's path, and the answer gives only the first error. The user is told why the update failed, but not that the program has gone from its usual place or what its file is now called.

Take an executable holding build A and a download holding build B, and let the start fail with "Exec format error (os error 8)". Under the present lines the call answers that text, the program's path holds B, and `replaced` holds A. Under the new lines the answer is the same text, but the program's path holds A again, and neither `replaced` nor `fresh` exists. B is gone, because A has been renamed over it.

Now let the first rename fail with "Permission denied (os error 13)". The present answer is "Could not replace the app (Permission denied (os error 13)).", with A untouched and B still lying at `fresh`. The new lines give the same sentence with A untouched, and B is deleted on the way out. Existing checks on the message therefore still hold, and only the leftover file differs.

For the download I want one owner instead of one more `remove_file` call in each branch. Repeating that call by hand is how the two rename branches came to miss it. `DownloadedBuild` holds the path and deletes the file in its destructor, so every return after its construction is covered, including any that somebody adds later. It is constructed immediately before `download_capped`, so a partial download is still deleted as it is today, and the branches for the signature, the execute bit and the other installs lose their own calls.

The owner must let go at the right moment. Once the second rename succeeds, the file is at the program's path and nothing at `fresh` belongs to this call any more. `release()` clears the path there, before the start. Without it the destructor would usually find nothing to delete. When `options.end_process` comes back, though, the new build may already be running, and a file it had begun to write at `fresh` would be at risk.

Putting A back after a failed start needs a different rename from the one used after a failed second rename. In the latter case the path should be empty, so `rename_no_replace` stays: if something has appeared there in between, it is not ours to overwrite. After a failed start the path holds B, so I use `rename_replace`, which overwrites it. Moving B aside first and then moving A in would also work, but it would leave the path empty for a moment and add a step that can fail. B is not running, so nothing stands in the way of overwriting it.

When the put-back itself fails, the answer has to carry both facts. `swap_undone` takes the reason, the result of the put-back and the parked path. If the put-back worked, it answers the reason unchanged. Otherwise, for a parked path of /home/me/bin/hub.old, the answer reads "Exec format error (os error 8). The previous build could not be put back (Permission denied (os error 13)); look for it at /home/me/bin/hub.old." I write "look for it at" because the rename may have failed precisely because that file has disappeared.

I gather the two renames and the start into `swap_and_start`, because they now succeed or are undone together. `self_update` keeps the decision about how the process ends. The command is built before the files move instead of after, which changes nothing, since it depends only on the executable's path, `kHubVersion` and `hidden`. The helper takes the program's path from `restart.program`, so the file that is swapped and the file that is started cannot differ.

The order of release also holds up. `kept_out` is still alive during the whole of `swap_and_start`, so no plugin install, app install or template job can begin while A is being put back. It is declared after the `DownloadedBuild`, so on a failure the holds are released first and the download is deleted next. The single-job claim probably outlives both, since the closing comment says that returning releases it; that keeps a second self-update from writing to `fresh` in the meantime.

A test should make the start fail, for instance with a published build whose content cannot be executed, and check that the error text is unchanged, that the executable still reads as the running build, and that neither sibling file exists. Two more should make each rename fail through the fault seam and check that `fresh` is gone. A last one should make the put-back fail as well and check that the answer contains the parked path and that the old build is there. The successful path should keep its present result, with the old build at `replaced`.

@@ -3,8 +3,9 @@
  * and swaps the running executable for a newer build. Release files are recognised by name first,
  * and the version text cut from the name is what gets compared. A self-update runs in a fixed
  * order: check the address, take the single job, download beside the executable, verify, make
- * runnable, keep other installs out, rename twice, start the new build and end this process. The
- * note, the last check time, the job and the template gate are process-wide state.
+ * runnable, keep other installs out, rename twice, start the new build and end this process. When a
+ * step fails, the download is deleted and the running build goes back to its path. The note, the
+ * last check time, the job and the template gate are process-wide state.
  */
 #include "installs/self_update.h"
 
@@ -75,6 +76,25 @@
   return hold();
 }
 
+// Owns the build downloaded beside the executable: deletes it when the update gives up, so that no
+// partial, unverified or unused build is left there. Released once the build has been renamed to
+// the program's path, because a file at the old name is then no longer this update's.
+class DownloadedBuild {
+ public:
+  explicit DownloadedBuild(std::filesystem::path path) : m_path(std::move(path)) {}
+  DownloadedBuild(const DownloadedBuild&) = delete;
+  DownloadedBuild& operator=(const DownloadedBuild&) = delete;
+  ~DownloadedBuild() {
+    if (!m_path.empty()) (void)fs::remove_file(m_path);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  void release() { m_path.clear(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // What the swap keeps out while it moves files: a successful swap ends the process, which must not
 // cut off a plugin install or a template download in the middle. Released when the swap fails.
 struct OthersKeptOut {
@@ -94,6 +114,37 @@
   if (!templates)
     return fail("A project template is still being downloaded. Skarnel Hub will update when it has finished.");
   return OthersKeptOut{std::move(installs), std::move(apps), std::move(templates)};
+}
+
+// The answer to a failure that came after the running build had stepped aside: the reason alone
+// when that build is back at the program's path, else also where to look for it.
+Status swap_undone(std::string why, const SysStatus& put_back, const std::filesystem::path& replaced) {
+  if (put_back) return fail(std::move(why));
+  return fail(why + ". The previous build could not be put back (" + put_back.error().text() +
+              "); look for it at " + replaced.string() + ".");
+}
+
+// Parks the running build at replaced, renames the downloaded one to the program's path and starts
+// it. A step that fails puts the running build back before the answer.
+Status swap_and_start(const platform::Command& restart, DownloadedBuild& downloaded,
+                      const std::filesystem::path& replaced) {
+  const std::filesystem::path& exe = restart.program;
+  (void)fs::remove_file(replaced);
+  // The rename does not replace an existing file, hence the removal just above. The running
+  // executable steps aside first, because Windows lets a running program's file be renamed but not
+  // overwritten.
+  if (auto parked = fs::rename_no_replace(exe, replaced); !parked)
+    return fail("Could not replace the app (" + parked.error().text() + ").");
+  // Between the two renames there is no file at the program's path, so a failure here moves the
+  // old build back before it answers.
+  if (auto moved = fs::rename_no_replace(downloaded.path(), exe); !moved)
+    return swap_undone(moved.error().text(), fs::rename_no_replace(replaced, exe), replaced);
+  downloaded.release();
+  // A new build that does not start must not stay at the program's path. It is not running, so the
+  // old build is renamed over it in one step, and the path is never without a file.
+  if (auto started = platform::start_detached(restart); !started)
+    return swap_undone(started.error().text(), fs::rename_replace(replaced, exe), replaced);
+  return {};
 }
 
 [[noreturn]] void end_this_process(platform::App* app) {
@@ -252,51 +303,29 @@
   const std::string address(url);
   DownloadSettings download = options.download;
   download.ca_file = config.ca_file;
-  // Each failure from here to the first rename tries to delete the downloaded file, so that no
-  // partial or unverified build is left beside the executable.
-  if (auto got = download_capped(address, fresh, kHubDownloadCap, download); !got) {
-    (void)fs::remove_file(fresh);
-    return got;
-  }
+  // Each failure from here until the build has moved to the program's path deletes the download.
+  DownloadedBuild downloaded(fresh);
+  if (auto got = download_capped(address, fresh, kHubDownloadCap, download); !got) return got;
   // The signature names the file as it was published, not the local ".new" file, so the name is
   // taken from the address.
   const std::string file_name(url.substr(prefix.size()));
-  if (auto verified = verify_download(address, fresh, file_name, config.public_key, download); !verified) {
-    (void)fs::remove_file(fresh);
+  if (auto verified = verify_download(address, fresh, file_name, config.public_key, download); !verified)
     return verified;
-  }
   // The download is written as a plain file; the swap must leave a program that can start.
   if (auto runnable = fs::make_executable(fresh); !runnable) {
-    (void)fs::remove_file(fresh);
     return fail("Could not make the new Skarnel Hub runnable (" + runnable.error().text() + ").");
   }
 
   // Taken only after the download and its verification, so that other installs are held up for the
   // swap and not for the length of a download.
   auto kept_out = keep_others_out();
-  if (!kept_out) {
-    (void)fs::remove_file(fresh);
-    return std::unexpected(kept_out.error());
-  }
-
-  (void)fs::remove_file(replaced);
-  // The rename does not replace an existing file, hence the removal just above. The running
-  // executable steps aside first, because Windows lets a running program's file be renamed but not
-  // overwritten.
-  if (auto parked = fs::rename_no_replace(*exe, replaced); !parked)
-    return fail("Could not replace the app (" + parked.error().text() + ").");
-  // Between the two renames there is no file at the program's path, so a failure here moves the
-  // old build back before it answers.
-  if (auto moved = fs::rename_no_replace(fresh, *exe); !moved) {
-    (void)fs::rename_no_replace(replaced, *exe);
-    return fail(moved.error().text());
-  }
+  if (!kept_out) return std::unexpected(kept_out.error());
 
   // kHubVersion is the version being replaced; the new process reads it back through
   // updated_from_argument.
   platform::Command restart{*exe, {std::string(kUpdatedFromSwitch), std::string(kHubVersion)}, std::nullopt};
   if (hidden) restart.args.push_back("--tray");
-  if (auto started = platform::start_detached(restart); !started) return fail(started.error().text());
+  if (auto swapped = swap_and_start(restart, downloaded, replaced); !swapped) return swapped;
 
   // Returning here releases the job and the holds, whereas end_this_process does not return and so
   // keeps them until the process is gone.
